When a company is moved to a server, its address has to be typed into four separate fields, although the dialog itself writes addresses as user@host:port/database. Let the Sunucu field accept a complete address in that form. Leaving the field should then fill server, port, database and user from it, replacing what they held, and a tooltip should mention this. Any other text stays as typed.

The constructor builds one QLineEdit each for host, port, database and user, and nothing connects them. The program already has a one-line form for the same four values, because placeOf joins them as user@host:port/database. Somebody who has an address in that form must take it apart by hand. If u@h:5433/d is pasted into m_host for a file company, the whole text stays there as the host, m_port still shows 5432, and m_database and m_user stay empty.

I want the inverse of placeOf next to it, and a handler on m_host that distributes the result. The handler belongs on editingFinished and not on textEdited. While somebody types the address by hand, the text is already complete after the first letter of the database name, so textEdited would split it too early. Splitting the text only when the move starts would also work, but the user would then not see the four values in their fields beforehand. The handler is needed only when toServer is true, since field disables the edits otherwise, and the tooltip makes sense only in that case too.

The parser searches from the right: the last slash, then the last colon before it, then the last at sign before that colon. This order matters because a host can itself contain slashes or colons. For u@/tmp:5432/d the host is /tmp, and for u@::1:5432/d it is ::1. An ordinary host such as h has none of the separators, and a bare socket directory such as /tmp has no colon, so both give an empty ServerAddress and the field is left alone. ServerAddress::isValid already rejects empty parts and ports outside 1 to 65535, so u@h:99999/d also stays as typed. Relying on isValid matters here because setText does not enforce the QIntValidator on m_port.

A colon in the user part means that the text is something else, such as a URL with a scheme or a user name followed by a password. placeOf writes no password, so I treat such text as not matching and do not put half of it into m_user. A complete address replaces all four values, even if some were filled in before, because a mix of two addresses would be worse. The password field is not touched.

With the new handler, u@h:5433/d gives h, 5433, d and u in the four fields once the focus leaves m_host. Calling setText there does not emit editingFinished, so the handler does not trigger itself. A test should pin down that example, the /tmp host, and the unchanged texts h, /tmp and u@h:99999/d. It has to make m_host finish editing, because setting its text alone does not run the handler. The existing tests probably set plain hosts, which behave as they do today.

@@ -60,6 +60,20 @@
 QString placeOf(const ServerAddress &a)
 {
     return a.user + u'@' + a.host + u':' + QString::number(a.port) + u'/' + a.database;
+}
+
+// The inverse of placeOf: "u@h:5432/d" gives its four parts. Read from the right, since a host may
+// hold slashes (a socket directory) or colons (IPv6). Any other text gives an invalid address, also
+// one with a colon in the user part (a URL's scheme, a password).
+ServerAddress addressFromPlace(const QString &text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const qsizetype colon = text.lastIndexOf(u':', slash);
+    const qsizetype at = text.lastIndexOf(u'@', colon);
+    if (slash < 0 || colon < 0 || at < 0 || text.left(at).contains(u':'))
+        return {};
+    return {text.mid(at + 1, colon - at - 1), text.mid(colon + 1, slash - colon - 1).toInt(), text.mid(slash + 1),
+            text.left(at)};
 }
 
 // Groups digits in threes with dots from the right: 1234567 gives "1.234.567". For negatives the
@@ -116,6 +130,21 @@
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_database = field(QStringLiteral("veritabani"), QStringLiteral("Veritabanı"), row.server.database);
     m_user = field(QStringLiteral("kullanici"), QStringLiteral("Kullanıcı"), row.server.user);
+    if (toServer) {
+        m_host->setToolTip(QStringLiteral("Adresin tamamı da yazılabilir: kullanıcı@sunucu:port/veritabanı. "
+                                          "Alandan çıkınca ilgili alanlara dağıtılır."));
+        // Only when the field is left: while typing, the address looks whole from the first letter
+        // of the database on.
+        connect(m_host, &QLineEdit::editingFinished, this, [this] {
+            const ServerAddress whole = addressFromPlace(m_host->text().trimmed());
+            if (!whole.isValid())
+                return;
+            m_host->setText(whole.host);
+            m_port->setText(QString::number(whole.port));
+            m_database->setText(whole.database);
+            m_user->setText(whole.user);
+        });
+    }
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("parola"));
     ScreenKeys::passwordEcho(m_password);
